When StrToPhase rejects a text, it always says only that the text is not a valid phase value. Someone looking at a bad counter line or typed value must then work out whether the separator is missing or doubled, a part holds a stray character, or the number is too large. The message should also state what is wrong. Which texts are accepted and the exception type must stay the same.

StrToPhase checks the text step by step and knows at each step what has failed: no separator, an empty or non-digit whole part, a whole part that std::from_chars cannot convert, or a fraction with something other than digits. All of these end in ThrowNotAPhase(text), which formats the same sentence around the text. The cause is therefore known where the exception is raised and is lost in the message. For "12345" the reader gets "'12345' is not a valid phase value", and "99999999999999999999.5" gets the same wording, although the first lacks a separator and the second is well formed but exceeds int64_t.

I let ThrowNotAPhase take a reason and append it after a colon. The existing sentence stays as the beginning of the message, so a log search for it still matches, and the type remains std::invalid_argument, which the header promises. Separate exception types would be the alternative, but a caller has the same thing to do in each case, and only the person reading the message benefits from the distinction. With the reason, the two examples end in ": no decimal separator" and ": the whole part is out of range".

The separator needs care, because the text is first passed through ChangeDecimalSeparator with the process's separator. According to its header comment, that function converts a '.' or ',' only when it occurs after the first character. If the process uses ',', then ".5" stays as it is, and the search for sep finds nothing. Reporting a missing separator would be wrong there, so in that branch I look for either character and, if one is present, say that there are no digits before it. With '.' as the process's separator, ".5" reaches the empty whole part and gets the same reason.

A similar difference arises for "1,234.5". With '.' the stray comma lands in the whole part, while with ',' it splits the text early and the leftover separator lands in the fraction. I therefore test for more than one separator before judging either part, and both settings give ": more than one decimal separator". This test rejects nothing new: one of the two characters always remains inside a part, where the digit check already refuses it. The range reason is also safe, because the whole part is known to be non-empty and all digits before std::from_chars runs, so only the size can make it fail. The final check on the fraction's conversion should not fire after the digit check, but it gets a reason too.

A test should pin the reason for each kind of bad text, and run ".5" and "1,234.5" under both separators. It should also confirm that the messages still begin with the old sentence. I still have to check that no existing test compares the complete message.

@@ -117,8 +117,9 @@
   return true;
 }
 
-[[noreturn]] void ThrowNotAPhase(std::string_view text) {
-  throw std::invalid_argument(fmt::format("'{}' is not a valid phase value", text));
+// The reason tells the reader of the message what is wrong with the text.
+[[noreturn]] void ThrowNotAPhase(std::string_view text, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("'{}' is not a valid phase value: {}", text, reason));
 }
 
 }  // namespace
@@ -189,27 +190,36 @@
   const char sep = DefaultFormatSettings().DecimalSeparator;
   const std::string t = ChangeDecimalSeparator(TrimBlanks(text), sep);
   const size_t pos = t.find(sep);
-  if (pos == std::string::npos) ThrowNotAPhase(text);
+  const size_t firstMark = t.find_first_of(".,");
+  if (pos == std::string::npos) {
+    // A '.' or ',' in first place is not converted to sep, but it is there.
+    if (firstMark == std::string::npos) ThrowNotAPhase(text, "no decimal separator");
+    ThrowNotAPhase(text, "no digits before the decimal separator");
+  }
+  // Judged before the parts: which of them holds the extra one depends on sep.
+  if (firstMark != t.find_last_of(".,")) ThrowNotAPhase(text, "more than one decimal separator");
   const std::string_view wholeText = std::string_view(t).substr(0, pos);
   const std::string_view fractionText = std::string_view(t).substr(pos + 1);
 
   std::string_view digits = wholeText;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    ThrowNotAPhase(text);
+  if (digits.empty()) ThrowNotAPhase(text, "no digits before the decimal separator");
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    ThrowNotAPhase(text, "the whole part has a character that is no digit");
   int64_t whole = 0;
   const char* wholeBegin = wholeText.front() == '+' ? wholeText.data() + 1 : wholeText.data();
   const auto [wholeEnd, wholeErr] = std::from_chars(wholeBegin, wholeText.data() + wholeText.size(), whole);
-  if (wholeErr != std::errc() || wholeEnd != wholeText.data() + wholeText.size()) ThrowNotAPhase(text);
+  if (wholeErr != std::errc() || wholeEnd != wholeText.data() + wholeText.size())
+    ThrowNotAPhase(text, "the whole part is out of range");
 
   if (!std::all_of(fractionText.begin(), fractionText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    ThrowNotAPhase(text);
+    ThrowNotAPhase(text, "the fraction has a character that is no digit");
   double fraction = 0.0;
   if (!fractionText.empty()) {
     const std::string number = "0." + std::string(fractionText);
     const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), fraction);
-    if (err != std::errc() && err != std::errc::result_out_of_range) ThrowNotAPhase(text);
+    if (err != std::errc() && err != std::errc::result_out_of_range)
+      ThrowNotAPhase(text, "the fraction is not a number");
   }
   if (wholeText.front() == '-') fraction = -fraction;
   decimals = static_cast<int>(fractionText.size());
